When a design gives up a setup choice, the 3D drawing can still show it. A roof segment that no longer has a flat roof setup keeps the depth, size per count and pattern spacings of the old one. A rafter keeps the sizes of a roof light it no longer names, and a window box keeps the panel of a glass style it no longer has. Let the drawing values follow such a removal: where the number finds no record, these values should become 0 at the next refresh, as packer and junction post sizes already do. Values from existing records must stay as they are.

The drawing values are meant to show the setup as it is now, and most of this code already works that way. `RealOf` returns 0 for a number without a record, and its comment gives the reason: a size left from an earlier choice is cleared. `PackerSize` and `JunctionPostSizes` go through it, so taking a packer or a connecting piece off a module shows up at the next refresh.

Three lookups do not follow that rule. The box loop in `RefreshModuleValues` assigns `PanelPattern` only when the glass style finds a record. `RefreshSegmentValues` assigns `RoofDepth`, `SizePerCount`, `PatternSpacing1` and `PatternSpacing2` only inside an `if` on the flat roof record. The rafter loop does the same for `RoofLightLift`, `RoofLightOuterFrame` and `RoofLightInnerFrame`. In each case a missing record means that no assignment happens, so the value of the last successful lookup stays in the model.

That is harmless on a fresh segment, because the fields start at 0. It matters once a choice is made and then withdrawn. The views, the plan pictures and the parts list plans all call `RefreshDrawingValues`, and none of those calls can clear the old sizes. The result also depends on history: two designs with the same choices can hold different drawing values, depending on what was selected before.

Take a flat roof record with a `Size2` of 1000, a `Size3` of 600 and a `Count` of 4. A refresh gives a `RoofDepth` of 600, a `SizePerCount` of 250 and pattern spacings of 1000 and 600. If `FlatRoofSetup` then becomes 0, a second refresh today leaves 600, 250, 1000 and 600 in place. With the new lines all three reads return 0, the count of 0 takes the branch that keeps the whole size, which is also 0, and all four fields end at 0. While the record is there, the results are the same four numbers as before.

The roof light case is simpler. Suppose a rafter names a record with a lift of 100, an outer frame of 60 and an inner frame of 40, and its `RoofLightSetup` is then set to 0. At present the rafter still carries 100, 60 and 40 after the next refresh. Afterwards it carries 0, 0 and 0, which is what a rafter that never had a roof light holds.

I could add an `else` to each `if` and write the zeros there. That repeats every field name, and a field added later to one branch can easily be forgotten in the other. Reading through `RealOf` gives one assignment per field that covers both cases, and it is the convention the file already has. The flat roof and roof light values each get a small function, so that `RefreshSegmentValues` stays readable and the rule about a missing record is stated next to the fields it concerns.

The panel number is a 16-bit integer, so `RealOf` does not fit it. I add `Int16Of` beside it with the same signature and the same answer of 0. The box loop then becomes a plain assignment. A box whose style names panel 7 still gets 7, and a box whose style number is 0 or lies past the table gets 0 instead of the 7 it had before. Blank modules still skip their boxes, and I leave that alone because there is no window in them to draw.

Zero is a safe value for the drawing to meet. It is the initial value of all these fields, and the model's own comment on `PatternSpacing1` says that 0 means no pattern. Any code that draws a segment without flat roofing or a rafter without a roof light has therefore probably handled zeros all along. Division is not a concern either, since the guard on the count comes before the quotient is formed.

One consequence needs care. `FlatRoofSetup` sits in `RoofCalc`, which every ridge pass clears until the roof calculation fills it again. A refresh between those two steps will now give zeros for the flat roofing, where it used to keep the old sizes. `RidgeWallPlateFlag`, a few lines above, already behaves this way with `RoofCalc.RidgeSetup`, so the segment at least becomes consistent. The values come back with the first refresh after the calculation. I still have to check that no view draws in that gap.

The bar widths must not be drawn into this. `DefaultZeroReal` only fills in a width of exactly 0 and lets any other width stand, and no setup number is consulted for them here. Clearing them would throw away widths that were set elsewhere. I keep both calls and add a short comment in the rafter loop, because a width that survives now sits directly beside roof light sizes that do not.

The comment saying that the flat roof fields keep their earlier values becomes false, so it goes. The new function states the opposite rule in its place, and the opening comment of the file gains a sentence on numbers without a record. Since the old comment describes the keeping openly, I also have to check whether an existing test under `tests/drawing` fixes it. If one does, the requested behaviour conflicts with it, and that needs settling first.

A test should refresh twice, since a single refresh on fresh records passes either way. The first pass uses real records for a flat roof, a roof light and a glass style, and checks the copied sizes, including 250 for 1000 with a count of 4. The second pass sets the three numbers to 0 and expects zeros in all eight fields. A number past the end of the table deserves the same check, and a rafter with a `BarWidth` of 70 should still have 70 after both passes.

@@ -4,6 +4,9 @@
  * the structure type and roof system are looked up without naming a structure. Within a structure
  * the walls come first, then ridges, sides with their modules, and roof segments, with the roof
  * values last. The slot that was current at the start is put back at the end.
+ *
+ * A size or number read from a setup record becomes 0 when the setup number finds no record, so that
+ * a choice taken back in the design does not live on in the drawing.
  */
 #include "drawing/drawing_values.h"
 
@@ -33,6 +36,12 @@
 double RealOf(const SetupTable<SetupRecord>& table, int32_t n, int offset) {
   const SetupRecord* rec = RecordOf(table, n);
   return rec ? GetRealField(*rec, offset) : 0;
+}
+
+// The same for a 16-bit number: 0 without a record.
+int16_t Int16Of(const SetupTable<SetupRecord>& table, int32_t n, int offset) {
+  const SetupRecord* rec = RecordOf(table, n);
+  return static_cast<int16_t>(rec ? GetInt16Field(*rec, offset) : 0);
 }
 
 // The structure's values for its walls, from its type and roof system.
@@ -76,13 +85,39 @@
   // looked up below.
   if (!m.Blank) {
     SetBoxesQuick(m.Boxes, m.Window);
+    // A box without a glass style has no panel, whatever style it had before.
     for (WindowBox& box : m.Boxes.Nodes)
-      if (const SetupRecord* style = RecordOf(SetupTables.GlassStyles, box.GlassUnitDetails[DetailGlassStyle]))
-        box.PanelPattern = static_cast<int16_t>(GetInt16Field(*style, GlassStyleRec::PanelPattern));
+      box.PanelPattern =
+          Int16Of(SetupTables.GlassStyles, box.GlassUnitDetails[DetailGlassStyle], GlassStyleRec::PanelPattern);
   }
   m.PackerSize = m.Blank ? 0 : RealOf(SetupTables.Packers, m.Packer, PackerRec::Size);
   m.JunctionPostSizes = {RealOf(SetupTables.ConnectingPieces, m.ConnectingPiece, ConnectingPieceRec::PostWidth),
                          RealOf(SetupTables.ConnectingPieces, m.ConnectingPiece, ConnectingPieceRec::PostDepth)};
+}
+
+// The flat-roofing values of the segment. Without a flat roof record all three sizes read as 0, and
+// so the depth, the size per count and both pattern spacings become 0 too.
+void RefreshFlatRoofValues(RoofSegment& segment) {
+  const int32_t setup = segment.RoofCalc.FlatRoofSetup;
+  const double count = RealOf(SetupTables.FlatRoofs, setup, FlatRoofRec::Count);
+  const double size2 = RealOf(SetupTables.FlatRoofs, setup, FlatRoofRec::Size2);
+  const double size3 = RealOf(SetupTables.FlatRoofs, setup, FlatRoofRec::Size3);
+  segment.RoofDepth = size3;
+  // A count of 0 would divide by zero, so the whole size is kept: 1000 with a count of 4 gives
+  // 250, with 0 it gives 1000.
+  segment.SizePerCount = count == 0 ? size2 : size2 / count;
+  // The pattern: a joint at every panel width along the eaves, a course
+  // at every panel length.
+  segment.PatternSpacing1 = size2;
+  segment.PatternSpacing2 = size3;
+}
+
+// The sizes of the roof light that starts at the rafter; all 0 when the rafter names none.
+void RefreshRoofLightValues(Rafter& r) {
+  const int32_t setup = r.RoofLightSetup;
+  r.RoofLightLift = RealOf(SetupTables.RoofLights, setup, RoofLightRec::Lift);
+  r.RoofLightOuterFrame = RealOf(SetupTables.RoofLights, setup, RoofLightRec::OuterFrame);
+  r.RoofLightInnerFrame = RealOf(SetupTables.RoofLights, setup, RoofLightRec::InnerFrame);
 }
 
 void RefreshSegmentValues(RoofSegment& segment) {
@@ -91,26 +126,11 @@
   segment.UnitTypeNumber = static_cast<int16_t>(unit ? GetByteField(*unit, UnitTypeRec::Number) : 0);
   const SetupRecord* ridge = RecordOf(SetupTables.RidgeWallPlates, segment.RoofCalc.RidgeSetup);
   segment.RidgeWallPlateFlag = ridge && GetFlagField(*ridge, RidgeWallPlateRec::DrawingFlag);
-  // Without a flat roof record these fields keep their earlier values.
-  if (const SetupRecord* flat = RecordOf(SetupTables.FlatRoofs, segment.RoofCalc.FlatRoofSetup)) {
-    segment.RoofDepth = GetRealField(*flat, FlatRoofRec::Size3);
-    const double count = GetRealField(*flat, FlatRoofRec::Count);
-    const double size2 = GetRealField(*flat, FlatRoofRec::Size2);
-    // A count of 0 would divide by zero, so the whole size is kept: 1000 with a count of 4 gives
-    // 250, with 0 it gives 1000.
-    segment.SizePerCount = count == 0 ? size2 : size2 / count;
-    // The pattern: a joint at every panel width along the eaves, a course
-    // at every panel length.
-    segment.PatternSpacing1 = size2;
-    segment.PatternSpacing2 = GetRealField(*flat, FlatRoofRec::Size3);
-  }
+  RefreshFlatRoofValues(segment);
   for (Rafter& r : segment.Rafters.Nodes) {
+    // Unlike the roof light sizes, a bar width that is already set is kept.
     DefaultZeroReal(r.BarWidth);
-    if (const SetupRecord* light = RecordOf(SetupTables.RoofLights, r.RoofLightSetup)) {
-      r.RoofLightLift = GetRealField(*light, RoofLightRec::Lift);
-      r.RoofLightOuterFrame = GetRealField(*light, RoofLightRec::OuterFrame);
-      r.RoofLightInnerFrame = GetRealField(*light, RoofLightRec::InnerFrame);
-    }
+    RefreshRoofLightValues(r);
   }
   for (double& width : segment.BarWidths) DefaultZeroReal(width);
 }
